The planners for barline, accompaniment marker, meter, Return, text symbol and note edits do not refuse bad edits reliably. Asking to remove a note deletes whatever symbol stands at the index, even a barline. A change whose record writes no text is still planned, and an addition that yields no replacement counts as a success, so lyrics can move for a note that never arrives. Such requests should be refused. A refused edit should also leave the caller's replacement list empty, so that half a plan is never mistaken for a real one. Valid edits must plan as they do today.

These planners have one way to report failure: they return false. The caller then relies on two things. False has to come back whenever the edit makes no sense, and the replacement list must hold nothing that could be applied by accident. The present code is loose on both points, and it is loose in different ways from one planner to the next.

The clearest fault is in `CanEditNote`. The `setChange` case asks `Basic_IsNote(AIndex)` before it plans anything, but the `setRemove` case goes straight to `CanDeleteBasicSymbol`. Nothing in between looks at what stands at the index. The header says that a change or removal needs a symbol of the kind there, and the record planners do apply their kind test to removals. The note planner is the exception.

Take a model whose basic index 4 is a barline, and call `CanEditNote` with `setRemove`, index 4 and the text "1". Today "1" passes `PlannersSymbolEdit_IsOneNote`, the switch reaches `setRemove`, and the deletion of symbol 4 is planned. If that barline can be deleted, which is probably the case, the caller gets true and a plan that removes the barline. With the new check `Basic_IsNote(4)` is false, so the answer is false and the list stays empty. If index 4 is a note, the call reaches `CanDeleteBasicSymbol` just as before.

The second gap is a record that writes no text. Each record planner hands the result of `ToABCText` to `_CanEditSymbol` without looking at it. Only the text symbol has a check of its own, through `_TextSymbolTokenIsReadable`. For a meter change whose record writes "", the replacement text is empty, so the planned change probably amounts to a silent removal. Under the new code an empty or all-blank text is refused for `setAdd` and `setChange`. A removal is exempt, because the record's text has no meaning there.

I have to be careful about what counts as blank. `PlannersSymbolEdit_IsOneNote` already treats only the space character as a blank, and I keep that definition by moving its loop into `PlannersSymbolEdit_LastNonBlank`, which both checks use. `QString::trimmed` would be shorter, but it also strips carriage returns and tabs. That is a wider rule than this code applies today, and I do not want to refuse a text because of it.

The third gap is an addition that is reported as planned although the list is empty. The barline and Return planners allow for this: both test `!AItems.empty()` before they touch `AItems.front()`, and then return true anyway. The note planner does not test it at all. It goes on to `Lyrics_AddVerseReplaceItems_ForInsertAtBasicIndex` with a count of 1, so the verses would be moved for a note that is not inserted. I cannot say from these lines that `_CanEditSymbol` ever answers that way, but the existing guards treat it as possible, and true is the wrong answer to give for it.

Suppose, then, that a note "5" is added at index 2 and `_CanEditSymbol` returns true with no items. At present the lyric step still runs, and the caller may receive a plan made of lyric replacements alone. In the new version the addition is refused before the lyric step, with an empty list. In the ordinary case, where there is a replacement for "5", the lyric items are appended after it exactly as they are now.

I limit that rule to `setAdd`. A change can plausibly plan nothing when the new text equals the old one, and whether `_CanEditSymbol` reports that as true still has to be checked. Refusing it could turn a harmless confirmation in a dialog into a failure, so changes and removals keep whatever answer they get today.

The last gap is what remains in the list after a refusal. Every planner here clears `AItems` at the start, but when `_CanEditSymbol` or `CanDeleteBasicSymbol` returns false, nothing clears it again. Whether those functions can stop halfway with items already added is not something the callers should have to know. The commands hand the result and the item list on together, so an empty list after false is the safe contract, and it costs one `clear` on the failing path.

I put these rules in one place instead of repeating them in six planners. `PlannersSymbolEdit_PlanText` takes the symbol text, applies the blank check, calls `_CanEditSymbol`, applies the rule for additions and clears the list on refusal. `PlannersSymbolEdit_PlanRecord` sits on top of it: it clears the list, tests the kind and writes the record. The accompaniment marker and the meter then need a single call each, while barline, Return and text keep only what is particular to them.

This also removes an awkward helper. `PlannersSymbolEdit_Existing` returns a null pointer both for an addition, which is fine, and for a symbol of the wrong kind, which is an error, and it needs the `bOk` out parameter to tell them apart. Only the barline planner uses the returned symbol. `PlannersSymbolEdit_KindFits` gives the plain yes or no that the others want. The barline planner looks up its old symbol itself, only when it merges parts into it, and refuses when there is no barline at the index.

Another approach would be to report the reason for a refusal, through a message or a result code. The planners are free functions returning bool with fixed signatures, so a code would have no way out without changing every caller. A printed warning would be noise, because the commands also call these planners just to calculate whether an edit is possible, and a refusal is then a normal answer. Making the bool and the list trustworthy is the improvement that callers can actually use.

Some behaviour I leave alone on purpose. `CanEditNote` still wants a text of exactly one note, for a removal too, since callers pass one and the check comes first for all three edit types. The barline still gets its line break only when the column is greater than 80, and an added Return always gets one. Both can drop the emptiness test before `AItems.front()`, because a successful addition now guarantees at least one item. The text planner still refuses an unreadable record before anything else is planned.

A test should pin down the note removal first: with `setRemove` and "1", a barline index gives false and an empty list, and a note index still gives a plan. For the record planners, a change or removal at an index of another kind should return false and empty a list that was filled beforehand. An added barline and an added Return should be checked for unchanged replacement text, including the line break. The planner catalogue in the tests already calls the note removal at arbitrary indices, so any expectation there that a removal succeeds on a symbol other than a note has to be checked against the header's rule.

@@ -27,25 +27,55 @@
 const QString PlannersSymbolEdit_LineBreak = QStringLiteral("\r  ");
 
 // The kind test of a change or removal: the symbol at the index is of the record's kind.
+// An addition needs no symbol there.
 template <class TSymbol>
-const TSymbol *PlannersSymbolEdit_Existing(const TVyx4SimpleBuffer &ABuffer, TVyx4SymbolEditType AEditType,
-                                           int32_t AIndex, bool &bOk)
-{
-    bOk = true;
-    if (AEditType == setAdd)
-        return nullptr;
-    const TSymbol *s = Symbol_As<TSymbol>(ABuffer.Basic_GetSymbol(AIndex));
-    bOk = s != nullptr;
-    return s;
+bool PlannersSymbolEdit_KindFits(const TVyx4SimpleBuffer &ABuffer, TVyx4SymbolEditType AEditType, int32_t AIndex)
+{
+    return AEditType == setAdd || Symbol_As<TSymbol>(ABuffer.Basic_GetSymbol(AIndex)) != nullptr;
+}
+
+// The index of the last character that is not a blank; -1 when there is none.
+int32_t PlannersSymbolEdit_LastNonBlank(const QString &AText)
+{
+    int32_t last = int32_t(AText.size()) - 1;
+    while (last >= 0 && AText[last] == u' ')
+        --last;
+    return last;
+}
+
+// Plans the edit with the symbol's text. Refused, besides what _CanEditSymbol refuses:
+// an addition or change that writes no symbol (a change would only take the old one
+// away), and an addition without a replacement. A refused edit leaves no items behind;
+// a planned addition has at least one.
+bool PlannersSymbolEdit_PlanText(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, int32_t AIndex,
+                                 TVyx4ABCTextReplaceItems &AItems, const QString &AText)
+{
+    const bool bWritesSymbol = AEditType == setRemove || PlannersSymbolEdit_LastNonBlank(AText) >= 0;
+    bool bPlanned = bWritesSymbol && _CanEditSymbol(AModel, AEditType, AIndex, AItems, AText);
+    if (AEditType == setAdd && AItems.empty())
+        bPlanned = false;
+    if (!bPlanned)
+        AItems.clear();
+    return bPlanned;
+}
+
+// The same for a record, whose kind the symbol at the index must have when it is changed
+// or removed.
+template <class TSymbol, class TRecord>
+bool PlannersSymbolEdit_PlanRecord(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, int32_t AIndex,
+                                   TVyx4ABCTextReplaceItems &AItems, const TRecord &ARec)
+{
+    AItems.clear();
+    if (!PlannersSymbolEdit_KindFits<TSymbol>(AModel, AEditType, AIndex))
+        return false;
+    return PlannersSymbolEdit_PlanText(AModel, AEditType, AIndex, AItems, ARec.ToABCText(AEditType == setAdd));
 }
 
 // The whole text is one note: it reads as a note that ends at its last character that
 // is not a blank.
 bool PlannersSymbolEdit_IsOneNote(const QString &AText)
 {
-    int32_t last = int32_t(AText.size()) - 1;
-    while (last >= 0 && AText[last] == u' ')
-        --last;
+    const int32_t last = PlannersSymbolEdit_LastNonBlank(AText);
     if (last < 0)
         return false;
     TrecVyx4ABCParseInfo_Note info;
@@ -70,12 +100,12 @@
                            TVyx4SymbolElementEditTypes_Barline AParts)
 {
     AItems.clear();
-    bool ok = true;
-    const auto *old = PlannersSymbolEdit_Existing<TVyx4SymbolBarline>(AModel, AEditType, AIndex, ok);
-    if (!ok)
-        return false;
     TrecVyx4SymbolBarline rec = ARec;
-    if (old && AEditType == setChange && AParts != 0) {
+    if (AEditType == setChange && AParts != 0) {
+        // The other parts stay those of the barline there.
+        const auto *old = Symbol_As<TVyx4SymbolBarline>(AModel.Basic_GetSymbol(AIndex));
+        if (!old)
+            return false;
         rec = old->SymbolRec;
         if (AParts & BarlineEditSet(seetbBarlineStyle))
             rec.BarlineStyle = ARec.BarlineStyle;
@@ -84,9 +114,9 @@
         if (AParts & BarlineEditSet(seetbFangZi))
             rec.FangZi = ARec.FangZi;
     }
-    if (!_CanEditSymbol(AModel, AEditType, AIndex, AItems, rec.ToABCText(AEditType == setAdd)))
-        return false;
-    if (AEditType == setAdd && !AItems.empty()) {
+    if (!PlannersSymbolEdit_PlanRecord<TVyx4SymbolBarline>(AModel, AEditType, AIndex, AItems, rec))
+        return false;
+    if (AEditType == setAdd) {
         int32_t row = -1, column = -1;
         AModel.ABCBuffer()->GetRowColFromPos(AItems.front().TextRange.StartIndex, row, column);
         if (column > PlannersSymbolEdit_WrapColumn)
@@ -98,19 +128,13 @@
 bool CanEditSymbol_AccompMarker(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, int32_t AIndex,
                                 TVyx4ABCTextReplaceItems &AItems, const TrecVyx4SymbolAccompMarker &ARec)
 {
-    AItems.clear();
-    bool ok = true;
-    PlannersSymbolEdit_Existing<TVyx4SymbolAccompMarker>(AModel, AEditType, AIndex, ok);
-    return ok && _CanEditSymbol(AModel, AEditType, AIndex, AItems, ARec.ToABCText(AEditType == setAdd));
+    return PlannersSymbolEdit_PlanRecord<TVyx4SymbolAccompMarker>(AModel, AEditType, AIndex, AItems, ARec);
 }
 
 bool CanEditSymbol_Meter(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, int32_t AIndex,
                          TVyx4ABCTextReplaceItems &AItems, const TrecVyx4SymbolMeter &ARec)
 {
-    AItems.clear();
-    bool ok = true;
-    PlannersSymbolEdit_Existing<TVyx4SymbolMeter>(AModel, AEditType, AIndex, ok);
-    return ok && _CanEditSymbol(AModel, AEditType, AIndex, AItems, ARec.ToABCText(AEditType == setAdd));
+    return PlannersSymbolEdit_PlanRecord<TVyx4SymbolMeter>(AModel, AEditType, AIndex, AItems, ARec);
 }
 
 bool CanEditSymbol_Meter_Highlight(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType,
@@ -130,13 +154,10 @@
 bool CanEditSymbol_Return(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, int32_t AIndex,
                           TVyx4ABCTextReplaceItems &AItems, const TrecVyx4SymbolReturn &ARec)
 {
-    AItems.clear();
-    bool ok = true;
-    PlannersSymbolEdit_Existing<TVyx4SymbolReturn>(AModel, AEditType, AIndex, ok);
-    if (!ok || !_CanEditSymbol(AModel, AEditType, AIndex, AItems, ARec.ToABCText(AEditType == setAdd)))
+    if (!PlannersSymbolEdit_PlanRecord<TVyx4SymbolReturn>(AModel, AEditType, AIndex, AItems, ARec))
         return false;
     // An added Return ends its text line too.
-    if (AEditType == setAdd && !AItems.empty())
+    if (AEditType == setAdd)
         AItems.front().NewText += PlannersSymbolEdit_LineBreak;
     return true;
 }
@@ -145,11 +166,10 @@
                         TVyx4ABCTextReplaceItems &AItems, const TrecVyx4SymbolText &ARec)
 {
     AItems.clear();
-    bool ok = true;
-    PlannersSymbolEdit_Existing<TVyx4SymbolText>(AModel, AEditType, AIndex, ok);
+    // A text that would not read back as a text symbol is not written.
     if (AEditType != setRemove && !_TextSymbolTokenIsReadable(ARec))
         return false;
-    return ok && _CanEditSymbol(AModel, AEditType, AIndex, AItems, ARec.ToABCText(AEditType == setAdd));
+    return PlannersSymbolEdit_PlanRecord<TVyx4SymbolText>(AModel, AEditType, AIndex, AItems, ARec);
 }
 
 bool CanEditNote(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, int32_t AIndex,
@@ -158,21 +178,27 @@
     AItems.clear();
     // More than one note would enter more symbols than the attachments move by.
     if (!PlannersSymbolEdit_IsOneNote(ANoteText))
+        return false;
+    // Only a note is changed or removed as one: a barline, say, at the index stays.
+    if (AEditType != setAdd && !AModel.Basic_IsNote(AIndex))
         return false;
     switch (AEditType) {
     case setAdd:
         // Placed like every inserted symbol: before a meter, say, it must not join the
-        // meter's token ("63/4" would read as one meter).
-        if (!_CanEditSymbol(AModel, setAdd, AIndex, AItems, ANoteText))
+        // meter's token ("63/4" would read as one meter). The verses move only for a note
+        // that is really inserted.
+        if (!PlannersSymbolEdit_PlanText(AModel, setAdd, AIndex, AItems, ANoteText))
             return false;
         Lyrics_AddVerseReplaceItems_ForInsertAtBasicIndex(AModel, AIndex, 1, AItems);
         return true;
-    case setChange:
-        if (!AModel.Basic_IsNote(AIndex))
-            return false;
-        return _CanEditSymbol(AModel, setChange, AIndex, AItems, ANoteText);
-    case setRemove: return CanDeleteBasicSymbol(AModel, AIndex, AItems);
+    case setChange: return PlannersSymbolEdit_PlanText(AModel, setChange, AIndex, AItems, ANoteText);
+    case setRemove:
+        if (CanDeleteBasicSymbol(AModel, AIndex, AItems))
+            return true;
+        break;
     }
+    // A refused removal leaves no items behind either.
+    AItems.clear();
     return false;
 }
 
